WaylandToplevels::connect() decides by itself which window list to use. A user cannot pin one list for diagnosis, and the GNOME Shell extension is skipped whenever XDG_CURRENT_DESKTOP does not name GNOME.

Let the environment variable KLOSIA_WINDOW_LIST choose the list: kde, wlr or gnome, in any letter case and with surrounding spaces ignored. connect() should then try only that list, and gnome should be tried on any desktop. If the list cannot be used, or the value names no list, connect() should fail with an error that says why. Unset or blank must behave as today.

Today connect() has a fixed order. It calls KdeWindows::connect first, then WlrToplevels::connect, and then GnomeShellWindows::connect if XDG_CURRENT_DESKTOP contains "GNOME". The first one that returns an object wins, and the ones after it are never asked. That is a good default, but it is the only behaviour on offer: nothing in the function lets the person running the program say which list they want.

Two situations make this awkward. The first is diagnosis: when a window is missing or wrong, the natural question is what one particular list reports, and the answer depends on whichever list happens to succeed first. The second is the GNOME gate. XDG_CURRENT_DESKTOP is only a hint from the session, and a program started outside the usual session environment may not have it. In that case the extension is not tried at all, even if it is enabled and ready to answer.

An environment variable fits this code best. connect() takes only an error pointer, and its signature is shared with the rest of the program: the workspace code calls it with that single argument, and so do the tests for KWin and sway. A new parameter would mean changing the declaration and then carrying the choice down from the start of the program. The function already reads XDG_CURRENT_DESKTOP from the environment, so reading KLOSIA_WINDOW_LIST beside it follows an existing habit and leaves the signature alone.

The variable names exactly one list instead of an order of preference. An ordered list would need parsing rules and a decision on duplicates, and it would bring back the ambiguity that diagnosis wants to remove, because a later entry could quietly take over. With a single name, the result is either that list or a failure. The values are kde, wlr and gnome, which are short and match the local variable names that connect() already uses for the three results. I trim the value and lower its case before comparing, so "KDE" and " kde " both work.

A value that names no list needs care. Treating it as unset would be the lenient choice, but someone who types "wlroots" would then get the automatic order and believe that they had pinned the wlroots list. So the helper listNamed() returns std::optional<WindowList>, and an empty optional means that the value was not recognised. connect() then stops before it tries any list and puts the raw value and the three accepted names in the error. An unset variable, an empty one and one holding only spaces all map to WindowList::any, which stands for the present order.

The gate for the first two lists is a small predicate, allows(), which is true when the choice is any or the list in question. The GNOME case needs a different condition, because the desktop check belongs to the automatic order alone. If the user asks for gnome by name, that is a stronger statement than the XDG_CURRENT_DESKTOP hint, so the extension is tried whatever the hint says. If nothing is chosen, the hint decides exactly as it does now. If kde or wlr is chosen, the extension is not tried, even on a GNOME desktop.

Error reporting mostly works without change. The final expression prefers kdeError, then gnomeError, then wlrError. When one list is pinned, the other two strings are never filled, so the expression already yields the reason of the pinned list. The gap is kdeError: the expression tests whether it is empty after KdeWindows::connect has failed, so that call can evidently fail without giving a reason. In the automatic order wlrError covers this, but with kde pinned nobody fills wlrError, and the caller would get a failure with an empty message.

For that case I supply a sentence of my own when the message is still empty and a list was pinned. It repeats the value and says that the compositor does not offer that list or cannot be reached. The wording covers both causes because connect() cannot tell them apart from an empty string. I restrict it to a pinned list so that the automatic order keeps whatever text it produces today.

Take XDG_CURRENT_DESKTOP unset on a session where the extension is running and neither of the first two lists works. Under the present lines the contains() test is false, gnomeError stays empty, and connect() returns nullptr with the KWin or wlroots reason. With KLOSIA_WINDOW_LIST=gnome, the first two lists are skipped and GnomeShellWindows::connect is called, so its list is returned if the extension answers, and otherwise its own error is reported.

Now take KLOSIA_WINDOW_LIST=wlroots. The present lines ignore the variable and go through the usual order. The new lines return nullptr at once, with the error "KLOSIA_WINDOW_LIST=wlroots names no list: use kde, wlr or gnome". With KLOSIA_WINDOW_LIST=WLR, only WlrToplevels::connect runs, and a failure reports wlrError as it stands.

Besides connect() itself, the comment at the top of the file has to mention the variable, since it describes the choice as always being the first list that works. The comment on the GNOME condition also has to say that the desktop check applies only when no list is named. std::optional needs its own include. Existing callers need no change, because without the variable the order of calls and the choice of error are the same.

A test should first pin the unrecognised value, because that case needs no compositor: connect() returns nullptr and the error contains the value. A kde choice with no compositor to connect to should also fail, with an error that is not empty. On a sway session, wlr should return a connection while kde returns none, which shows that there is no fallback. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Connects to the compositor through the first window list that works (KWin's, then wlroots', then
- * the GNOME Shell extension's on a GNOME desktop), and holds what those lists share: the display,
+ * the GNOME Shell extension's on a GNOME desktop), or through the one list that the environment
+ * variable KLOSIA_WINDOW_LIST names (kde, wlr or gnome), and holds what those lists share: the display,
  * its registry, the advertised globals and a seat bound on demand. open() must succeed before
  * fd(), dispatch(), seat() or global() are used. Events are read on the creating thread. Any
  * change a subclass marks is reported once per dispatch() or roundtrip(); other threads queue
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "log/Vezizur.h"
 #include "platform/wayland/GnomeShellWindows.h"
@@ -36,22 +38,66 @@
 // Removed globals stay in globals_.
 void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
+// The window lists connect() knows; `any` stands for the first of them that works.
+enum class WindowList { any, kde, wlr, gnome };
+
+// The list that a value of KLOSIA_WINDOW_LIST asks for: `any` when it is blank. Nothing when it
+// names no list, so that a misspelt name is reported instead of being taken for `any`.
+std::optional<WindowList> listNamed(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty()) {
+        return WindowList::any;
+    }
+    if (name == QLatin1String("kde")) {
+        return WindowList::kde;
+    }
+    if (name == QLatin1String("wlr")) {
+        return WindowList::wlr;
+    }
+    if (name == QLatin1String("gnome")) {
+        return WindowList::gnome;
+    }
+    return std::nullopt;
+}
+
+// Whether connect() may try `list` when `chosen` was asked for.
+bool allows(WindowList chosen, WindowList list) {
+    return chosen == WindowList::any || chosen == list;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandToplevels> WaylandToplevels::connect(QString* error) {
+    // A list named by the user is the only one tried: falling back to another would hide that the
+    // named one does not work.
+    const QString asked = qEnvironmentVariable("KLOSIA_WINDOW_LIST");
+    const std::optional<WindowList> chosen = listNamed(asked);
+    if (!chosen) {
+        *error = QStringLiteral("KLOSIA_WINDOW_LIST=%1 names no list: use kde, wlr or gnome")
+                     .arg(asked);
+        return nullptr;
+    }
     QString kdeError;
-    if (auto kde = KdeWindows::connect(&kdeError)) {
-        return kde;
+    if (allows(*chosen, WindowList::kde)) {
+        if (auto kde = KdeWindows::connect(&kdeError)) {
+            return kde;
+        }
     }
     QString wlrError;
-    if (auto wlr = WlrToplevels::connect(&wlrError)) {
-        return wlr;
+    if (allows(*chosen, WindowList::wlr)) {
+        if (auto wlr = WlrToplevels::connect(&wlrError)) {
+            return wlr;
+        }
     }
     // GNOME's Mutter lists nothing to clients; our Shell extension does, where it is enabled.
     QString gnomeError;
-    // The extension is tried only where XDG_CURRENT_DESKTOP names GNOME; elsewhere gnomeError
-    // stays empty.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"))) {
+    // When no list is named, the extension is tried only where XDG_CURRENT_DESKTOP names GNOME;
+    // elsewhere gnomeError stays empty. Asked for by name, it is tried on any desktop.
+    const bool tryGnome =
+        *chosen == WindowList::gnome ||
+        (*chosen == WindowList::any &&
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")));
+    if (tryGnome) {
         if (auto gnome = GnomeShellWindows::connect(&gnomeError)) {
             return gnome;
         }
@@ -59,6 +105,12 @@
     // The most telling reason: KWin's refusal, GNOME's missing extension, else the wlroots one
     // (no compositor at all, or one without either list).
     *error = !kdeError.isEmpty() ? kdeError : !gnomeError.isEmpty() ? gnomeError : wlrError;
+    // A named list may fail without a reason of its own, and no other list was tried to give one.
+    if (error->isEmpty() && *chosen != WindowList::any) {
+        *error = QStringLiteral("KLOSIA_WINDOW_LIST=%1: the compositor does not offer this list "
+                                "or cannot be reached")
+                     .arg(asked);
+    }
     return nullptr;
 }
 
